The play device tests leave promised behaviour unchecked. The first-picture hook is tested only with a display attached, and snapshots only without one. A snapshot whose folder is missing is not tried on a device, and a refused get_pict is said to leave nothing behind without that being checked. An ASSERT that fails midway can also leave a device alive or a display factory installed for later tests. Please cover these cases, refuse a zero height and negative sizes as well as a zero width in the snapshot test, and isolate the tests from one another. Existing checks must stay.

The device tests here create a device by hand, use it and destroy it on a last line. That works as long as nothing goes wrong in between. Every ASSERT returns from the test function at once, so a failure after vplay_device_create skips dev->destroy and leaves the device alive for the rest of the program.

The display factory makes this worse, because it is a global setting. DrawsThroughItsDisplayAndCallsTheHookOncePerStart installs CountingDisplay::create, asserts that vplay_device_create returns 0, and only then puts the factory back. If that assertion fails, the counting display stays installed, and later devices are made with it although their tests expect none. One real failure could then cause others that have nothing to do with it.

The second need is coverage. The display header says that without a factory the device draws nowhere, but that pictures still reach the first-frame hook and snapshots. The hook test sets first_frame_hook on a device that has a counting display, while OnlyTheLastRequestBeforeAPictureIsWritten makes its device with no factory installed. The hook without a display and the snapshot with one are the combinations left open, and a mistake in either would pass.

I want one fixture to own both the device and the global state. gtest runs TearDown even after a fatal assertion in the test body, which is exactly the guarantee missing today. TearDown destroys the device if one is still held and resets the factory. SetUp clears the display counts, the hook count and the frame counter, since vplay_frame_counter is shared by the whole process and would keep its value if a test ended between start and stop.

A small owning object declared in each test would also destroy the device, but each test would still have to remember the factory and the counters. The fixture keeps that in one place. It takes the name VplayDevice, so the full test names do not change. gtest does not allow TEST and TEST_F to share a suite name, which is why the two tests that need no shared device, the failed creation and GetPictScalesAndFallsBackToMjpeg, become TEST_F as well.

createDevice takes the factory and an optional surface. It installs the factory, creates the device, and puts the default back before anything is returned, so no assertion can come between the two. It checks the return code with EXPECT_EQ and returns the pointer, and the test then asserts that the pointer is not null. I prefer this to an ASSERT inside the helper, because a fatal assertion there would only leave the helper and the test would carry on with a null device.

The hook has to stay a lambda without captures, since first_frame_hook is a plain function pointer. Its counter therefore stays static, now as a member of the fixture that SetUp sets to zero. In the display test the rest can stand: hooks must be 2 after two rounds, and the destroys count must be 1 once the device is gone. That last check needs the device destroyed before the test ends, so destroyDevice can be called early. It clears the held pointer, and TearDown then finds nothing to destroy a second time.

Writing a picture deserves a guard too. The present calls pass pics.next() straight to write, and next probably returns null when the clip has no picture left or could not be made. The device would then receive a null frame, and the test might crash instead of naming the cause. writeNext reports the missing picture as a test failure and returns -1, which stops a caller that asserts 0. The snapshot test currently ignores both write results. The device header promises that a write always returns 0, so asserting it there is sound.

For the case without a display I repeat the two rounds of three pictures. Take the second round: after its third picture vplay_frame_counter must be 3, and after stop it must be 0 with hooks at 2. A device that called the hook only when it had a display would leave hooks at 0. Under the present lines that fault goes unnoticed, because the only hook counted belongs to a device with CountingDisplay attached. I leave the result of start unasserted for devices without a display, because nothing I rely on states what it returns there.

For the snapshot with a display, I write one picture, request a 320 x 240 snapshot, and write two more. The display must have been asked to render 3 times, the hook must have run once, and the folder must hold exactly one file. ffprobe must then report a width of 320 and a height of 240. This catches a device that skips drawing while it serves a request, and also one that serves the same request twice under another name. I look at the folder only after the device is destroyed, which is the order the existing snapshot test uses.

The failure case asks for a file in a folder that does not exist. The request itself is valid, since the header refuses only paths that are too long and sizes that are not positive, so snapshot returns 0. The picture that meets the request must still be accepted with 0. A second request for kept.jpg followed by another picture must produce that file, and the folder must contain nothing else. I do not pin whether the failed request is retried on a later picture, because the header does not say. The second request replaces a waiting one in any case, so the test holds either way.

The size check in the snapshot path test tries only 0 x 480 today, and gets -1. The header refuses any size that is not positive, so 640 x 0, -640 x 480 and 640 x -480 must give -1 too. With the present lines a device that validated only the width would pass, whereas the new checks would show it accepting a height of 0.

The get_pict test ends with two refused calls, under a comment saying that nothing is left behind, yet it compares only the return values. A temporary file abandoned on the error path would go unseen. Counting the directory entries at the end closes that. The expected number is 4, one for each picture that the cases earlier in the test write, so anyone who adds a case has to raise it too.

None of this touches the engine, and each existing check keeps its expected value. What remains to confirm is a full run of the suite, including a run in shuffled order, since independence between tests is half of what I am after. It is also worth forcing an assertion to fail once by hand, to see that the tests after it still start without a factory and with the frame counter at 0.

@@ -42,7 +42,7 @@
   return dev->write(dev, reinterpret_cast<avpacket_t*>(const_cast<AVFrame*>(picture)));
 }
 
-// A display that counts what it is asked to do; a test resets the counts before it counts.
+// A display that counts what it is asked to do; the fixture below resets the counts for each test.
 struct CountingDisplay {
   // The callbacks below are lambdas without captures, stored in the display's function pointers,
   // so their counts have to live in statics shared by every display made here.
@@ -64,29 +64,66 @@
   static int fail(display_t*, void*) { return -1; }
 };
 
+// Holds the device under test and resets the global state around it. TearDown runs even when an
+// ASSERT ends a test early, so neither a device nor a display factory reaches the next test.
+class VplayDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CountingDisplay::reset();
+    vplay_frame_counter_reset();
+    hooks = 0;
+  }
+  void TearDown() override {
+    destroyDevice();
+    vplay_set_display_factory(nullptr);
+  }
+
+  // Makes the test's device with `factory` (null: no display) and counts its first-picture hook.
+  // Null after a reported failure. The factory is a global setting, so it is put back at once; the
+  // device keeps the display it already made.
+  pin_t* createDevice(display_factory_t factory, void* surface = nullptr) {
+    vplay_set_display_factory(factory);
+    int rc = vplay_device_create(&dev_, surface);
+    vplay_set_display_factory(nullptr);
+    EXPECT_EQ(rc, 0);
+    if (dev_ != nullptr) dev_->first_frame_hook = [](pin_t*) { ++hooks; };
+    return dev_;
+  }
+  // For tests that look at what is left once the device is gone; TearDown does it otherwise.
+  void destroyDevice() {
+    if (dev_ != nullptr) dev_->destroy(dev_);
+    dev_ = nullptr;
+  }
+  // Writes the clip's next picture to the device; a clip that has run out fails the test.
+  int writeNext(Pictures& pics) {
+    const AVFrame* picture = pics.next();
+    if (picture == nullptr) {
+      ADD_FAILURE() << "the clip has no picture left";
+      return -1;
+    }
+    return write(dev_, picture);
+  }
+
+  // Static so that the hook can reach it without a capture.
+  static inline std::atomic<int> hooks{0};
+
+ private:
+  pin_t* dev_ = nullptr;
+};
+
 // Two start and stop rounds with three pictures each give 6 renders but only 2 hook calls. The
 // frame counter reaches 3 in each round and falls back to 0 at stop, so a second call starts
 // afresh.
-TEST(VplayDevice, DrawsThroughItsDisplayAndCallsTheHookOncePerStart) {
-  Pictures pics;
-  static std::atomic<int> hooks{0};
-  // The counter is static so the hook can reach it without a capture; it therefore keeps its value
-  // if the test runs again in the same process.
-  hooks = 0;
-  CountingDisplay::reset();
-  vplay_set_display_factory(CountingDisplay::create);
+TEST_F(VplayDevice, DrawsThroughItsDisplayAndCallsTheHookOncePerStart) {
+  Pictures pics;
   int surface = 0;
-  pin_t* dev = nullptr;
-  ASSERT_EQ(vplay_device_create(&dev, &surface), 0);
-  // The factory is a global setting, so it is put back before the checks. The device keeps the
-  // display it already made, as the later counts show.
-  vplay_set_display_factory(nullptr);
+  pin_t* dev = createDevice(CountingDisplay::create, &surface);
+  ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->type, PIN_TYPE_VIDEO_PLAY_DEVICE);
   EXPECT_EQ(CountingDisplay::surface, &surface);
-  dev->first_frame_hook = [](pin_t*) { ++hooks; };
   for (int call = 0; call < 2; ++call) {
     ASSERT_EQ(dev->start(dev), 0);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(write(dev, pics.next()), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(writeNext(pics), 0);
     EXPECT_EQ(vplay_frame_counter(), 3);
     dev->stop(dev);
     EXPECT_EQ(vplay_frame_counter(), 0);
@@ -95,11 +132,27 @@
   EXPECT_EQ(CountingDisplay::renders, 6);
   EXPECT_EQ(CountingDisplay::starts, 2);
   EXPECT_EQ(CountingDisplay::stops, 2);
-  dev->destroy(dev);
+  destroyDevice();
   EXPECT_EQ(CountingDisplay::destroys, 1);
 }
 
-TEST(VplayDevice, ADisplayThatCannotBeMadeFailsTheDevice) {
+// With no factory installed nothing is drawn, but the pictures are counted and announced all the
+// same.
+TEST_F(VplayDevice, CallsTheHookOncePerStartWithoutADisplay) {
+  Pictures pics;
+  pin_t* dev = createDevice(nullptr);
+  ASSERT_NE(dev, nullptr);
+  for (int call = 0; call < 2; ++call) {
+    dev->start(dev);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(writeNext(pics), 0);
+    EXPECT_EQ(vplay_frame_counter(), 3);
+    dev->stop(dev);
+    EXPECT_EQ(vplay_frame_counter(), 0);
+    EXPECT_EQ(hooks, call + 1);
+  }
+}
+
+TEST_F(VplayDevice, ADisplayThatCannotBeMadeFailsTheDevice) {
   EngineLogCapture log;
   vplay_set_display_factory(CountingDisplay::fail);
   // A non-null dummy, so the null check below proves that a failed create clears the caller's
@@ -111,10 +164,10 @@
   EXPECT_TRUE(log.contains("[FATL]") && log.contains("create display failed"));
 }
 
-TEST(VplayDevice, SnapshotPathsUpTo1024CharactersAreTaken) {
+TEST_F(VplayDevice, SnapshotPathsUpTo1024CharactersAreTaken) {
   EngineLogCapture log;
-  pin_t* dev = nullptr;
-  ASSERT_EQ(vplay_device_create(&dev, nullptr), 0);
+  pin_t* dev = createDevice(nullptr);
+  ASSERT_NE(dev, nullptr);
   std::string path(1024, 'a');
   // A result of 0 means the request was taken, not that a file was written: no picture arrives in
   // this test. 1024 characters pass and 1025 are refused.
@@ -123,27 +176,29 @@
   path += 'a';
   EXPECT_EQ(dev->snapshot(dev, path.c_str(), 640, 480), -1);
   EXPECT_TRUE(log.contains("input length too long \n"));
-  // A width of 0 is refused even though the path is short enough.
+  // A size that is not positive is refused even though the path is short enough.
   EXPECT_EQ(dev->snapshot(dev, "/tmp/x.jpg", 0, 480), -1);
-  dev->destroy(dev);
+  EXPECT_EQ(dev->snapshot(dev, "/tmp/x.jpg", 640, 0), -1);
+  EXPECT_EQ(dev->snapshot(dev, "/tmp/x.jpg", -640, 480), -1);
+  EXPECT_EQ(dev->snapshot(dev, "/tmp/x.jpg", 640, -480), -1);
 }
 
 // A snapshot request waits in the device until the next picture is written. A second request
 // replaces the first, and the picture that serves it uses it up, so the second write leaves no
 // further file.
-TEST(VplayDevice, OnlyTheLastRequestBeforeAPictureIsWritten) {
-  Pictures pics;
-  TempDir dir;
-  pin_t* dev = nullptr;
-  ASSERT_EQ(vplay_device_create(&dev, nullptr), 0);
+TEST_F(VplayDevice, OnlyTheLastRequestBeforeAPictureIsWritten) {
+  Pictures pics;
+  TempDir dir;
+  pin_t* dev = createDevice(nullptr);
+  ASSERT_NE(dev, nullptr);
   dev->start(dev);
   std::string first = dir.file("first.jpg"), second = dir.file("second.jpg");
   ASSERT_EQ(dev->snapshot(dev, first.c_str(), 640, 480), 0);
   ASSERT_EQ(dev->snapshot(dev, second.c_str(), 640, 480), 0);
-  write(dev, pics.next());
-  write(dev, pics.next());  // no request left: nothing more is written
+  ASSERT_EQ(writeNext(pics), 0);
+  ASSERT_EQ(writeNext(pics), 0);  // no request left: nothing more is written
   dev->stop(dev);
-  dev->destroy(dev);
+  destroyDevice();
   EXPECT_FALSE(std::filesystem::exists(first));
   ASSERT_TRUE(std::filesystem::exists(second));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no leftovers
@@ -161,9 +216,51 @@
   EXPECT_EQ(bytes[1], 0xD8);  // one JPEG picture, nothing around it
 }
 
+// The request comes between two pictures of a running display: all three pictures are drawn, and
+// one of them is saved as well.
+TEST_F(VplayDevice, ASnapshotIsTakenWhileTheDisplayDraws) {
+  Pictures pics;
+  TempDir dir;
+  pin_t* dev = createDevice(CountingDisplay::create);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_EQ(dev->start(dev), 0);
+  ASSERT_EQ(writeNext(pics), 0);
+  std::string path = dir.file("shot.jpg");
+  ASSERT_EQ(dev->snapshot(dev, path.c_str(), 320, 240), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(writeNext(pics), 0);
+  dev->stop(dev);
+  destroyDevice();
+  EXPECT_EQ(CountingDisplay::renders, 3);
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  auto j = probe(path);
+  ASSERT_EQ(j["streams"].size(), 1u);
+  EXPECT_EQ(j["streams"][0].value("width", 0), 320);
+  EXPECT_EQ(j["streams"][0].value("height", 0), 240);
+}
+
+// The missing folder shows only when a picture is to be saved, so the request is taken. The write
+// still reports success, and a later request is served.
+TEST_F(VplayDevice, ASnapshotThatCannotBeWrittenDoesNotStopALaterOne) {
+  Pictures pics;
+  TempDir dir;
+  pin_t* dev = createDevice(nullptr);
+  ASSERT_NE(dev, nullptr);
+  dev->start(dev);
+  std::string lost = dir.file("none/lost.jpg"), kept = dir.file("kept.jpg");
+  ASSERT_EQ(dev->snapshot(dev, lost.c_str(), 640, 480), 0);
+  ASSERT_EQ(writeNext(pics), 0);
+  ASSERT_EQ(dev->snapshot(dev, kept.c_str(), 640, 480), 0);
+  ASSERT_EQ(writeNext(pics), 0);
+  dev->stop(dev);
+  destroyDevice();
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // kept.jpg alone
+}
+
 // Calls get_pict directly, without a device. One decoded picture serves every case, which works
 // because next is not called again while it is in use.
-TEST(VplayDevice, GetPictScalesAndFallsBackToMjpeg) {
+TEST_F(VplayDevice, GetPictScalesAndFallsBackToMjpeg) {
   Pictures pics;
   const AVFrame* picture = pics.next();
   ASSERT_NE(picture, nullptr);
@@ -194,6 +291,8 @@
   // A folder that does not exist: refused, nothing left behind.
   EXPECT_EQ(get_pict(picture, dir.file("none/x.jpg").c_str(), 640, 480), -1);
   EXPECT_EQ(get_pict(picture, dir.file("x.jpg").c_str(), -1, 480), -1);
+  // Just the pictures of the four cases above.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
 }  // namespace
